When a size, point or rectangle check in the dialog layout tests fails, GoogleTest shows the Qt values as dumps of raw object bytes. A developer has to decode them by hand to learn which coordinate is wrong and by how much. Failures of these checks should state the actual and expected geometry in pixels, next to the expressions that were compared. The test of per-font base units should also tell which round failed, and its check that the two fallback fonts differ should give the size they share. What passes or fails must stay the same.

The layout tests compare `QRect`, `QSize` and `QPoint` values with plain `EXPECT_EQ`. The comparison is right, but these types have no stream operator for `std::ostream`, and GoogleTest has no printer of its own for them. It therefore falls back to writing the object's bytes in hexadecimal. The expressions in the failure are readable, while the values, which matter most for a layout bug, are not.

Take the check on `layout.ToPixels(40, 16, 80, 24)` and suppose the base units are 6 by 13. The expected rectangle is then 120 by 39 pixels at (60, 26). If the width came out as 119, today's failure would show two 16-byte objects that differ in a single byte, B2 against B3 on a little-endian machine. `QRect` stores its right edge rather than its width, so even a reader who decodes those bytes gets 178 and 179, not 119 and 120. With the new output the same failure reads `119x39 px at (60, 26)` against `120x39 px at (60, 26)`, and the wrong dimension is obvious.

The obvious alternative is a `PrintTo` overload for each Qt type, because `EXPECT_EQ` would then pick it up unchanged. GoogleTest finds such an overload by argument-dependent lookup, and the Qt types normally live in the global namespace. An overload inside this file's anonymous namespace would not be found, so it would have to be global. If other test sources in the same binary print these types too, the printer template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. I prefer something that stays local to this file.

So I use a small set of `Describe` overloads and a predicate formatter, `SameGeometry`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the failure still names expressions such as `label->geometry()`. One template covers the three types, since it only needs `==` and a matching `Describe`. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat both expressions at every check and leave the byte dump in the output.

The strictness must not change. `SameGeometry` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`. Both arguments must have the same type for the template to deduce, and they do: rectangle with rectangle, `topLeft()` with `topLeft()`, and size with size. The integer checks, such as the one on `combo->height()`, already print well, so I leave them alone.

The base-unit test needs a little more. It asks for each font in two rounds, because the units are remembered per font, and a mistake in remembering could appear only in the second round. The present message gives the font's description but not the round, so a bad first measurement and a bad remembered one look alike. I add the value of `round` after the font, where 0 is the first pass and 1 is the repeat.

The `ASSERT_NE` on `measure(wide)` and `measure(narrow)` is a precondition: if both fallback families measure the same, the test cannot tell the two fonts apart. This probably happens when a font is missing on the machine. It keeps its macro, since inequality is what it asserts, but its message now ends with the common size. If both fonts measured 12 by 31, for instance, the text would end in `both give 12x31 px` instead of leaving only two identical byte dumps. One value is enough, because the assertion fails only when the two are equal.

The helpers need `<string>` for `std::string` and `std::to_string`, so I include it explicitly. They sit in the anonymous namespace and cannot clash with helpers elsewhere. I see no need for a separate test of the formatter, as it is a few lines around `==`. A useful check by hand is to alter one expected value temporarily for a rectangle, a point and a size, and to read the resulting messages.

@@ -7,9 +7,34 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <string>
+
 #include "shell/DialogLayout.h"
 
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes; these put them in pixels.
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with a readable failure.
+template <class Geometry>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  Actual: " << actualText << " = " << Describe(actual) << "\n"
+           << "Expected: " << expectedText << " = " << Describe(expected);
+}
 
 TEST(DialogLayout, DialogFontIsAConcreteSansAt96Dpi) {
     const QFont font = DialogFont(8);
@@ -32,8 +57,9 @@
     EXPECT_EQ(base.width(), (letters / 26 + 1) / 2);
     EXPECT_EQ(layout.XToPixels(4), base.width());
     EXPECT_EQ(layout.YToPixels(8), base.height());
-    EXPECT_EQ(layout.ToPixels(40, 16, 80, 24),
-              QRect(base.width() * 10, base.height() * 2, base.width() * 20, base.height() * 3));
+    EXPECT_PRED_FORMAT2(
+        SameGeometry, layout.ToPixels(40, 16, 80, 24),
+        QRect(base.width() * 10, base.height() * 2, base.width() * 20, base.height() * 3));
     EXPECT_EQ(dialog.font().pixelSize(), 11);
 }
 
@@ -53,10 +79,12 @@
     QFont narrow = wide;
     narrow.setFamilies({QStringLiteral("NoSuchFamily"), QStringLiteral("Liberation Sans")});
     const QFont fonts[] = {DialogFont(8), DialogFont(9), DialogFont(20), serif, wide, narrow};
-    ASSERT_NE(measure(wide), measure(narrow)) << "the fallbacks must measure differently";
+    ASSERT_NE(measure(wide), measure(narrow))
+        << "the fallbacks must measure differently, both give " << Describe(measure(wide));
     for (int round = 0; round < 2; ++round)
         for (const QFont& font : fonts)
-            EXPECT_EQ(DialogBaseUnits(font), measure(font)) << font.toString().toStdString();
+            EXPECT_PRED_FORMAT2(SameGeometry, DialogBaseUnits(font), measure(font))
+                << font.toString().toStdString() << ", round " << round;
 }
 
 TEST(DialogLayout, PlacesControlsAtTheirRectanglesWithTheirIds) {
@@ -66,10 +94,11 @@
     auto* combo = layout.Place(new QComboBox, 1099, 27, 22, 82, 71);
     layout.SizeDialog(206, 89);
     EXPECT_EQ(label->parentWidget(), &dialog);
-    EXPECT_EQ(label->geometry(), layout.ToPixels(7, 7, 94, 12));
-    EXPECT_EQ(combo->geometry().topLeft(), layout.ToPixels(27, 22, 1, 1).topLeft());
+    EXPECT_PRED_FORMAT2(SameGeometry, label->geometry(), layout.ToPixels(7, 7, 94, 12));
+    EXPECT_PRED_FORMAT2(SameGeometry, combo->geometry().topLeft(),
+                        layout.ToPixels(27, 22, 1, 1).topLeft());
     EXPECT_LT(combo->height(), layout.YToPixels(71));  // 71 is the dropped list
-    EXPECT_EQ(dialog.size(), layout.ToPixels(206, 89));
+    EXPECT_PRED_FORMAT2(SameGeometry, dialog.size(), layout.ToPixels(206, 89));
     EXPECT_EQ(ControlId(label), 1100);
     EXPECT_EQ(ControlId(&dialog), 0);
     EXPECT_EQ(ControlById(&dialog, 1099), combo);
